When a test's `BringUp` fails because the adapter does not initialise, the assertion shows only the returned status as a signed decimal number. Initialisation runs several steps in a row, and more than one of them can plausibly return the same code, so the reader cannot tell which step failed without a debugger. The failure should name the start-up step that stopped initialisation and give the status in hexadecimal, as the NDIS constants are written. A failure that comes from none of those steps should say so. Which steps run, their order and the statuses they return must stay the same.

`StandInitialize` starts with `AllocateAdapter`, which returns early on failure, and then runs a chain in which each call happens only while `status` is still `NDIS_STATUS_SUCCESS`. The chain reads the configuration, finds the adapter, registers the port range, reads the station address, allocates the transmit and then the receive resources, and ends by connecting the interrupt. One variable carries the result through all of it, so by the end the value is known but its source is not.

`BringUp` then compares the result of `binding_->initialize()` with `NDIS_STATUS_SUCCESS` and adds no message. `NDIS_STATUS` is a signed `LONG`, and its error codes have the top bit set, so gtest prints them as large negative decimals. The reader first has to convert the number to find the constant, and even then the constant does not identify the step.

Take `NDIS_STATUS_RESOURCES`, 0xC000009A, returned by `AllocateTxResources`. Today the failure shows -1073741670 against 0, and the same number would appear if `AllocateAdapter` or `AllocateRxResources` had returned it. With the new message the assertion also says "initialisation stopped at AllocateTxResources with status 0xC000009A". If the receive allocation returns the same code, the name changes to `AllocateRxResources`, and that is exactly the distinction missing now.

The cause is that the chain keeps the outcome but not the position, so I record the position. A file-local `startupStep` holds the name of the current step, and a small `BeginStep` takes the status so far. If that status is a failure it returns false and leaves the name alone; otherwise it stores the new name and returns true. Once a step has failed, every later `BeginStep` returns false, so the name stays on the step that failed. The conditions keep their meaning, because `BeginStep` is true exactly when `status` equals `NDIS_STATUS_SUCCESS`.

I considered returning a distinct status per step, but that would change what NDIS and any test calling `initialize()` directly receive. Calling `ADD_FAILURE` inside `StandInitialize` is worse, since a test may legitimately make initialisation fail and check the status itself. Keeping the name aside and using it only in `BringUp` leaves those tests untouched. A member of the fixture would be a tidier home for the name, but the handler is a plain NDIS callback that receives a handle and parameters, not the fixture, so a variable local to the file fits better.

The steps are named after the functions they call, so a reader can search for the name in the message directly. `InitTxRing` runs under the `AllocateRxResources` step, just before that allocation; its result is not used, so it cannot be the reason for a failure and needs no name of its own. The same holds for `DisableInterrupts` ahead of the interrupt connection.

A stale name would be worse than none. If `initialize()` failed before it reached the handler, a name left by an earlier test in the same process would blame the wrong step. `SetUp` therefore clears `startupStep` before it loads the driver. `StandInitialize` also clears it after `BringUpHardware`, so a failure that the binding reports after the handler has succeeded is not blamed on the last step. In both cases the name is null, and the message says that the failure came from outside the start-up steps.

For the status I cast to `ULONG` before streaming it with `std::hex` and `std::uppercase`, so the digits match the constants in the NDIS header. Without the cast the text would depend on how the stream treats a signed value, and the unsigned type states the intent. The manipulators come from `<ios>`, which I include directly instead of relying on gtest to bring it in. The message is built as a `::testing::Message`, which the assertion can stream as it is.

`BringUp` has to keep the status in a local variable, because both the comparison and the message need it and `initialize()` must be called only once. The assertion itself stays an `ASSERT_EQ` against `NDIS_STATUS_SUCCESS`, so it passes and fails in the same cases as before. The message operand is evaluated only when the assertion fails, so a successful start-up costs no more than a few pointer assignments.

Existing tests that bring the adapter up should behave as they do now. A useful check of the new behaviour would make one step fail, for example by binding without the resources that `FindAdapter` probably needs, and expect the fatal failure to name that step with its hexadecimal status. A second check could follow a failed start-up with a successful one and confirm that no name carries over. Whether such a check can run inside this fixture, which creates its own binding in `SetUp`, still has to be worked out.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/interrupt_stand.h"
 
+#include <ios>
+
 #include "driver/locks.h"
 #include "hw/hw.h"
 #include "intr/intr.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr ULONG kRunningFilter = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
+
+// The step StandInitialize is at, or the one it stopped at when it failed; null before it runs and
+// after it succeeds. It lives outside the fixture because the handler has no way to reach the
+// fixture.
+const char* startupStep = nullptr;
+
+// True when the steps so far succeeded, and then name becomes the current step. After a failure
+// the name is left alone, so it still tells which step failed.
+bool BeginStep(NDIS_STATUS status, const char* name) {
+    if (status != NDIS_STATUS_SUCCESS) {
+        return false;
+    }
+    startupStep = name;
+    return true;
+}
+
+// Explains a failed initialisation. The status is shown in hexadecimal, as the NDIS constants are
+// written, because gtest prints the signed value in decimal.
+::testing::Message StartupFailure(NDIS_STATUS status) {
+    ::testing::Message message;
+    if (startupStep != nullptr) {
+        message << "initialisation stopped at " << startupStep;
+    } else {
+        message << "initialisation failed outside the start-up steps";
+    }
+    message << " with status 0x" << std::hex << std::uppercase << static_cast<ULONG>(status);
+    return message;
+}
 
 // Registration attributes go first, because NDIS wants them before the miniport claims ports or an
 // interrupt. The context set here is what the restart, pause and halt handlers cast back to
@@ -74,23 +104,24 @@
 
 NDIS_STATUS NTAPI StandInitialize(NDIS_HANDLE handle, NDIS_HANDLE, PNDIS_MINIPORT_INIT_PARAMETERS params) {
     Adapter* a = nullptr;
+    startupStep = "AllocateAdapter";
     NDIS_STATUS status = AllocateAdapter(&a, handle);
     if (status != NDIS_STATUS_SUCCESS) {
         return status;
     }
     a->MiniportAdapterHandle = handle;
     SetAttributes(a, handle);
-    status = ReadConfiguration(a);
-    if (status == NDIS_STATUS_SUCCESS) status = FindAdapter(a, params->AllocatedResources);
-    if (status == NDIS_STATUS_SUCCESS)
+    if (BeginStep(status, "ReadConfiguration")) status = ReadConfiguration(a);
+    if (BeginStep(status, "FindAdapter")) status = FindAdapter(a, params->AllocatedResources);
+    if (BeginStep(status, "NdisMRegisterIoPortRange"))
         status = NdisMRegisterIoPortRange(&a->IoBase, handle, a->IoPortStart.LowPart, a->IoPortLength);
-    if (status == NDIS_STATUS_SUCCESS) status = ReadStationAddress(a);
-    if (status == NDIS_STATUS_SUCCESS) status = AllocateTxResources(a);
-    if (status == NDIS_STATUS_SUCCESS) {
+    if (BeginStep(status, "ReadStationAddress")) status = ReadStationAddress(a);
+    if (BeginStep(status, "AllocateTxResources")) status = AllocateTxResources(a);
+    if (BeginStep(status, "AllocateRxResources")) {
         InitTxRing(a);
         status = AllocateRxResources(a);
     }
-    if (status == NDIS_STATUS_SUCCESS) {
+    if (BeginStep(status, "ConnectInterrupt")) {
         // Masked before the handler is connected, so the chip does not interrupt an adapter that
         // is not yet brought up; BringUpHardware unmasks.
         DisableInterrupts(a);
@@ -104,6 +135,7 @@
         return status;
     }
     BringUpHardware(a);
+    startupStep = nullptr;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -190,6 +222,8 @@
 
 void InterruptStandTest::SetUp() {
     emu::EmuTest::SetUp();
+    // A step left by an earlier test's failed start must not be blamed for this one's.
+    startupStep = nullptr;
     ASSERT_EQ(ndis.loadDriver(&InterruptStandDriverEntry), NDIS_STATUS_SUCCESS);
     sim::ControllerConfig config = DefaultController();
     // Must run before the controller is built, since the constructor is given the finished
@@ -203,7 +237,8 @@
 }
 
 void InterruptStandTest::BringUp() {
-    ASSERT_EQ(binding_->initialize(), NDIS_STATUS_SUCCESS);
+    const NDIS_STATUS status = binding_->initialize();
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << StartupFailure(status);
     adapter = static_cast<Adapter*>(binding_->adapterContext());
     ASSERT_EQ(binding_->restart(), NDIS_STATUS_SUCCESS);
     // Plugged only after the restart, so link-up reaches a running adapter; the 5 ms are virtual
